The fault sweep always injects a fault for every counted call of the session. When one fault fails, the only way to look at it again is to run the whole sweep, which is slow to debug and buries the interesting run. Let the environment variable HACQ_FAULT_SWEEP_ONLY limit a run to chosen faults, given as a comma-separated list of kinds or single calls, such as Connect or Connect#2. A malformed list, or one naming a fault the session lacks, must fail. After failures, print the value that replays them. Without the variable, the full sweep stays.

The sweep counts the calls of a clean session, then pushes one Fault per counted call into `faults`, with `nth` running from 1 to `calls` for each kind. The loop after that runs every element of the vector. Nothing between the two lets a developer say which elements matter, so investigating one failure costs as much as checking the whole session. A breakpoint in the interface is also hit by every other fault before the one in question is reached.

A failing fault is identified today by the `SCOPED_TRACE(Describe(fault))` text attached to each failure. That text is good for reading, but nothing accepts it back. If the session fails on several faults, the developer has to collect them from separate failure messages. The printed summary gives only the number of faults and the calls per kind, and it is not printed at all when a fatal failure makes the test return from inside the loop.

An environment variable fits this best. The sweep is one gtest case, so `--gtest_filter` cannot select inside it, and a custom command-line flag would need a `main` that this test may not own. The simulator already takes its camera file from an environment variable, so the mechanism is familiar in this program. A parameterised test with one case per fault is the other candidate, but the list of faults is known only after the clean run, while gtest needs its parameters at registration.

For the syntax I want something that can be typed from the summary. The summary prints the first word of `Describe` for each kind, followed by the number of calls, so that word is the natural name of a kind. An entry is either that word alone, meaning every call of the kind, or the word with `#` and a call number. I avoid `=` as the separator because the summary already uses it for the count, and `Connect=2` there means two calls rather than the second one.

The kind word is currently computed inline, with `Describe` called twice in one expression. The summary, the matching and the replay text must all agree on it, so I move the computation into `KindName`, which still describes a fault with `nth` 0 exactly as the present expression does. The summary text therefore stays the same. I assume the kind words contain neither a comma nor `#`. They are probably plain identifiers like the enumerators `Alloc` and `Connect`, but that has to be checked against the output of `Describe`.

Parsing has to be strict, because a replay that quietly does the wrong thing is worse than none. `ParseSelection` splits at commas and rejects an entry without a kind, as well as an entry whose text after `#` is not a whole number of at least 1. `std::from_chars` suits this: it skips no leading whitespace, it reports an empty range as an error, and it tells me where it stopped, so `Connect#2x` is refused instead of being read as 2. A trailing comma is harmless, since `std::getline` yields no further entry after it.

A well-formed list can still name something the session never does, for instance a misspelt kind or call 9 of a kind that is called twice. If I only filtered, the vector would end up empty, the loop would do nothing and the test would pass. So each entry must match at least one fault before any fault is injected, and the assertion message includes the calls per kind, which tells the developer what could have been written instead.

Take a session with two Connect calls and the variable set to `Connect#2`. The present code does not read the variable, so both Connect faults run together with the faults of every other kind. With the new code the entry parses to kind `Connect` and `nth` 2, `std::erase_if` removes every fault that no entry matches, and the loop runs exactly one fault. The summary then reports one fault injected, while its calls per kind still describe the whole session, because those counts come from the clean run.

Now take `Connect#0`. Today this also runs the full sweep, because the value is ignored. Under the new code the number is below 1, so the parse gives nothing and the test fails at its first assertion, before the camera is opened. That rejection matters for a second reason: 0 is the internal value for every call of a kind, and a typed 0 must not silently widen the selection.

The clean run stays in a replay. Its counts produce the list of faults, and a call number only has meaning relative to the session those counts describe. Because the faults are filtered after they are built, a replayed fault has the same `host`, `kind` and `nth` as in the full sweep. An unset or empty variable leaves the selection empty, and then the filter is skipped, so the default run injects what it injects now.

For the replay text I note `ResultCount()` before each fault and compare it after the fault's run and recovery check. `Quietly` uses the same comparison to decide whether to show the held-back output, so the two agree on what counts as a failure. `HasFailure()` would not do here, since it stays true for every later fault once one has failed. Each failed fault adds its `ReplayEntry` to a comma-separated string that can be pasted back unchanged.

A fatal failure needs some care. The loop returns at once today, which would skip the replay line in the case where it is wanted most. I turn that return into a break, print the replay line if any fault failed, and only then return on a fatal failure. The summary remains absent after a fatal failure, which is right, because its count of injected faults would be too high when the loop stopped early.

The parser and the matching deserve tests of their own, since an ordinary run never sets the variable. One test should pin that `Connect#2` matches the second Connect call but neither the first one nor another kind, and that `Alloc` alone matches any call number of its kind. A second should pin the rejected forms: a missing kind, a missing number, zero, trailing characters and an empty entry between commas. Both work on literal strings, so they depend neither on the wording of `Describe` nor on how many calls the session makes.

The opening comment of the file says that the session is run again once per call, which is no longer true when the variable is set, so it has to describe the option as well. `std::erase_if` on a vector needs C++20, and the simulator's control header already relies on that with its defaulted `operator==`. The recovery checks and the allowed codes stay out of this: a replayed fault has to be judged exactly as it is in the full sweep, otherwise a replay would prove nothing.

@@ -4,11 +4,22 @@
 // failing step must have answered a code the interface gives for that
 // failure, the instance must close, nothing may be left live in the host
 // or the simulator, and the camera must open and grab again.
+//
+// HACQ_FAULT_SWEEP_ONLY in the environment limits the second part to the
+// faults it names (see kOnlyVariable); a sweep with failures prints the
+// value that replays them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hacq_test/interface_test.h"
 #include "small_cameras.h"
@@ -37,6 +48,53 @@
   std::ostringstream out;
   for (Herror code : codes) out << code << ' ';
   return out.str();
+}
+
+// The faults to replay, comma separated: a kind as the sweep's summary
+// prints it, alone for every call of that kind or with the number of one
+// call ("Connect", "Connect#2").  Unset or empty, every fault is injected.
+constexpr char kOnlyVariable[] = "HACQ_FAULT_SWEEP_ONLY";
+
+// One entry of that list.
+struct Selected {
+  std::string kind;
+  int64_t nth = 0;  // 0: every call of the kind
+
+  bool Matches(const std::string& fault_kind, int64_t fault_nth) const {
+    return kind == fault_kind && (nth == 0 || nth == fault_nth);
+  }
+};
+
+// The entries of a replay list; nothing when an entry lacks its kind or has
+// anything but a call number from 1 after its '#'.
+std::optional<std::vector<Selected>> ParseSelection(const std::string& text) {
+  std::vector<Selected> selection;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const size_t mark = entry.find('#');
+    Selected selected;
+    selected.kind = entry.substr(0, mark);
+    if (selected.kind.empty()) return std::nullopt;
+    if (mark != std::string::npos) {
+      const char* end = entry.data() + entry.size();
+      const auto [stop, error] = std::from_chars(entry.data() + mark + 1, end, selected.nth);
+      if (error != std::errc{} || stop != end || selected.nth < 1) return std::nullopt;
+    }
+    selection.push_back(std::move(selected));
+  }
+  return selection;
+}
+
+// The word that stands for a kind of call in the summary and in replay lists.
+std::string KindName(bool host, int kind) {
+  const std::string text = Describe({host, kind, 0});
+  return text.substr(0, text.find(' '));
+}
+
+// The replay list entry that names exactly this fault.
+std::string ReplayEntry(const Fault& fault) {
+  return KindName(fault.host, fault.kind) + '#' + std::to_string(fault.nth);
 }
 
 class FaultSweep : public hacq_test::InterfaceTest {
@@ -115,7 +173,35 @@
   std::vector<simsdk::CameraConfig> cameras_;
 };
 
+// Catches a replay that runs other faults than its list names.
+TEST(FaultSelection, NamesOneCallOrEveryCallOfAKind) {
+  const auto selection = ParseSelection("Connect#2,Alloc");
+  ASSERT_TRUE(selection.has_value());
+  ASSERT_EQ(selection->size(), 2u);
+  const Selected& one = selection->front();
+  EXPECT_TRUE(one.Matches("Connect", 2));
+  EXPECT_FALSE(one.Matches("Connect", 1));
+  EXPECT_FALSE(one.Matches("Alloc", 2));
+  const Selected& every = selection->back();
+  EXPECT_TRUE(every.Matches("Alloc", 1));
+  EXPECT_TRUE(every.Matches("Alloc", 7));
+  EXPECT_FALSE(every.Matches("Connect", 1));
+}
+
+// Catches a mistyped list that is read as some other selection.
+TEST(FaultSelection, RefusesMalformedLists) {
+  for (const char* text : {"#1", "Connect#", "Connect#0", "Connect#2x", "Connect,,Alloc"})
+    EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+}
+
 TEST_F(FaultSweep, EveryCallOfASessionFailsInTurn) {
+  std::vector<Selected> selection;
+  if (const char* text = std::getenv(kOnlyVariable)) {
+    const auto parsed = ParseSelection(text);
+    ASSERT_TRUE(parsed.has_value()) << kOnlyVariable << " is malformed: " << text;
+    selection = *parsed;
+  }
+
   {
     auto settle = OpenOk(SweepOpenParams());
     ASSERT_TRUE(settle);
@@ -138,21 +224,46 @@
     for (int kind = 0; kind < kinds; ++kind) {
       const int64_t calls = CallsBetween(host, kind, before, after);
       if (calls == 0) continue;
-      per_kind << ' ' << Describe({host, kind, 0}).substr(0, Describe({host, kind, 0}).find(' '))
-               << '=' << calls;
+      per_kind << ' ' << KindName(host, kind) << '=' << calls;
       for (int64_t nth = 1; nth <= calls; ++nth) faults.push_back({host, kind, nth});
     }
   }
 
+  const auto selects = [](const Selected& entry, const Fault& fault) {
+    return entry.Matches(KindName(fault.host, fault.kind), fault.nth);
+  };
+  // A list naming a fault the session lacks would pass with nothing injected.
+  for (const Selected& entry : selection) {
+    ASSERT_TRUE(std::any_of(faults.begin(), faults.end(),
+                            [&](const Fault& fault) { return selects(entry, fault); }))
+        << kOnlyVariable << " names no fault of this session: kind " << entry.kind << ", call "
+        << entry.nth << " (0: any); calls per kind:" << per_kind.str();
+  }
+  if (!selection.empty()) {
+    std::erase_if(faults, [&](const Fault& fault) {
+      return std::none_of(selection.begin(), selection.end(),
+                          [&](const Selected& entry) { return selects(entry, fault); });
+    });
+  }
+
+  std::string failed;  // the replay list of the faults that failed
   for (const Fault& fault : faults) {
     SCOPED_TRACE(Describe(fault));
+    const int results = ResultCount();
     Session session;
     Quietly([&] {
       RunWithFault(fault, session);
       CheckRecovery(session, Describe(fault));
     });
-    if (HasFatalFailure()) return;
-  }
+    if (ResultCount() != results) {
+      if (!failed.empty()) failed += ',';
+      failed += ReplayEntry(fault);
+    }
+    if (HasFatalFailure()) break;
+  }
+  if (!failed.empty())
+    std::printf("fault sweep: replay the failures with %s='%s'\n", kOnlyVariable, failed.c_str());
+  if (HasFatalFailure()) return;
   std::printf("fault sweep: %zu faults injected (calls per kind:%s)\n", faults.size(),
               per_kind.str().c_str());
 }
